When the operator generates an overlay under a name that a stored overlay already has, or leaves the name blank twice, the overlay list ends up with entries that cannot be told apart, and the wrong page can easily go into the show.

A newly generated overlay should get a distinguishable name: the second "Goal" becomes "Goal (2)", the next "Goal (3)". Names differing only in case count as the same. A number such as the year in "Election (2024)" belongs to the name. The message log should say when a name was changed. Names that are free stay as typed.

When an answer passes the HTML check, `overlayAnswered` trims the operator's name, replaces an empty result with "AI Overlay", and hands it straight to `services_.overlays.add`. Nothing on that path looks at what the store already holds. The store takes a name and a page and returns an item with an identity of its own, so two items with one name are both valid for the program. They are a problem only for the person who has to pick one of them.

That situation comes up in ordinary use. An operator who dislikes the first result will probably keep the same name, adjust the prompt and generate again. An operator who never fills in the name gets "AI Overlay" each time. In both cases the list shows identical entries, and the difference between the good page and the rejected one is visible only after opening them.

The present lines make this concrete. Suppose the store holds "Goal" and a request named "Goal" comes back with 120 input and 900 output tokens. `shownName` is "Goal", the store receives "Goal" a second time, and the log says that overlay “Goal” was generated with 120+900 tokens. A blank name with "AI Overlay" already stored likewise gives a second "AI Overlay".

I want the check where the page is stored and not where the request starts. Requests of one medium may overlap, so two requests named "Goal" can both be on their way while the list contains no "Goal" at all. A check in `generateOverlay` would let both through. In `overlayAnswered` the first answer has already been stored when the second arrives, and since this work stays on the main thread, nothing can slip in between reading the list and calling `add`. The comment at the capture in `generateOverlay` should say that the name travels as typed.

Refusing a taken name would be the other obvious policy, but it is a poor one here. By the time the conflict can be known for certain, the tokens are spent and recorded, and a refusal would throw away a finished page over its label. Replacing the stored overlay is worse, because that page may be in the show. Keeping both and numbering the new one loses nothing.

For the form of the number I choose brackets, as in "Goal (2)", over a bare "Goal 2". Operators put plain numbers into names themselves: a second "Top 10" would turn into "Top 11" if a bare trailing number were counted up, which says something false about the page. With brackets it becomes "Top 10 (2)", and the operator's own number stays untouched.

Brackets can hold the operator's numbers as well, so `splitCopyName` is strict about what it accepts. The bracket must end the name, follow a space and a non-empty stem, and contain digits alone, without a leading zero, from 2 up to `kHighestCopyNumber`, which is 999. "Election (2024)" therefore has no copy number, and a second one becomes "Election (2024) (2)". A third finds the last bracket, reads 2 and becomes "Election (2024) (3)". One ambiguity remains: a second "Round (3)" becomes "Round (4)". I accept that, since the same text is what a copy looks like.

If the requested name is free, `freeOverlayName` returns it unchanged, and that includes a name that already looks numbered. With only "Goal (2)" stored, a request for "Goal" keeps "Goal". Only a taken name is split. With "Goal" stored and "Goal" wanted, the stem is "Goal", its number is 1, the highest number found is 1, and the result is "Goal (2)". If the operator types "Goal (2)" while that is taken, the result is "Goal (3)" and not "Goal (2) (2)".

I take the number after the highest in use and do not fill gaps. If the store holds "Goal" and "Goal (3)" because the second was deleted, the new one becomes "Goal (4)". Filling the gap with 2 would make the newest page look older than the third. The cost is that numbers can skip, which does no harm.

The limit of 999 has one consequence that needs care. A stored "Goal (1000)" is not read as a copy, so after "Goal (999)" the computed number would be 1000 again and again. That is why the candidate is tested against the list in a loop and the number rises until the name is free. For smaller numbers the first candidate is always free, because any stored copy with that stem has already been counted.

Comparison ignores case, because "goal" and "Goal" read as one name when someone scans a list under time pressure. I convert both to `QString` and compare with `Qt::CaseInsensitive`, so names with letters outside ASCII are handled too, which a byte-wise comparison of `std::string` would not do. The new name keeps the spelling of the request: "goal" beside a stored "Goal" is stored as "goal (2)".

The visible consequence for a caller of `generateOverlay` is that the name in the returned `OverlayItem` can differ from the name it passed in. The item already differs from the input when the name is blank or padded with spaces, so a caller has to read the name from the item anyway. The operator should not have to guess either, so a second log line explains the new name when it differs from the wanted one. The existing log line keeps its wording and simply carries the stored name. If `add` returns none, neither line is written, as a rename that never reached the list is of no interest.

Existing overlays are left alone. Lists that already contain duplicates keep them, since renaming a stored item without being asked would be surprising. They also cause no trouble in the new code: two stored "Goal" entries both count as number 1, and the next one becomes "Goal (2)".

Tests should generate "Goal" three times and expect "Goal", "Goal (2)" and "Goal (3)", both in the returned items and in the store. Two blank names should give "AI Overlay" and "AI Overlay (2)". Two overlapping requests with one name are worth a case of their own, because that is what fixes the moment of the check. Further cases are "goal" beside "Goal", "Election (2024)" twice, a gap in the numbers, and a free name that is stored as typed with no rename line in the log.

@@ -4,11 +4,17 @@
  * takes it to the HTML check, the usage record and the overlay store. Each path after the gate has
  * to lower the running count once, through fail or setRunning, and then call done if there is one.
  * The counters, error text and video progress emit their signals only when the visible value
- * changes.
+ * changes. A generated overlay never takes a name that a stored one already has: it is numbered
+ * when its page is stored.
  */
 #include "app/AIGeneration.h"
 
 #include <QFile>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ai/AIUsageStore.h"
 #include "ai/OverlayExtraction.h"
@@ -22,6 +28,63 @@
 namespace {
 // Goes into the log only; the error shown to the operator is the bare description.
 constexpr const char* kOverlayFailed = "AI overlay generation failed: ";
+// The name of an overlay whose request gave none.
+constexpr const char* kDefaultOverlayName = "AI Overlay";
+// The highest number read as a copy number. A greater one in brackets is more likely a year and
+// belongs to the name, as in "Election (2024)".
+constexpr int kHighestCopyNumber = 999;
+
+// A name without its copy number, and that number: "Goal (2)" is "Goal" and 2. A name that has
+// no copy number is its own stem and counts as number 1.
+struct CopyName {
+    std::string stem;
+    int number = 1;
+};
+
+CopyName splitCopyName(const std::string& name) {
+    const CopyName whole{name, 1};
+    const auto open = name.rfind(" (");
+    // A bracket at the very start leaves no stem to number.
+    if (open == std::string::npos || open == 0 || name.back() != ')') return whole;
+    const char* const first = name.data() + open + 2;
+    const char* const last = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return whole;
+    // Copies are numbered from 2 and without leading zeros; anything else was typed as a name.
+    if (*first == '0' || number < 2 || number > kHighestCopyNumber) return whole;
+    return {name.substr(0, open), number};
+}
+
+// Names that differ in case alone read as one name in a list.
+bool sameName(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// `name` itself while no stored overlay has it, else its stem with the number after the highest
+// one in use. Gaps left by deleted overlays stay, so the newest copy has the highest number.
+std::string freeOverlayName(const std::string& name, const std::vector<OverlayItem>& stored) {
+    const auto taken = [&stored](const std::string& candidate) {
+        return std::any_of(stored.begin(), stored.end(), [&candidate](const OverlayItem& item) {
+            return sameName(item.name, candidate);
+        });
+    };
+    if (!taken(name)) return name;
+
+    const CopyName wanted = splitCopyName(name);
+    int highest = wanted.number;
+    for (const auto& item : stored) {
+        const CopyName other = splitCopyName(item.name);
+        if (sameName(other.stem, wanted.stem)) highest = std::max(highest, other.number);
+    }
+    // Numbers above kHighestCopyNumber are not counted above, so the result is still tested.
+    std::string candidate;
+    do {
+        ++highest;
+        candidate = wanted.stem + " (" + std::to_string(highest) + ")";
+    } while (taken(candidate));
+    return candidate;
+}
 
 QString trimmedSpacesAndTabs(const QString& text) {
     return QString::fromStdString(trimSpacesAndTabs(text.toStdString()));
@@ -144,7 +207,8 @@
     }
     // The request is captured by value because the answer can arrive after this function has
     // returned. Usage is therefore recorded under the model that was asked, even if the
-    // configuration has changed meanwhile.
+    // configuration has changed meanwhile. The name goes along as typed; whether it is taken is
+    // settled only when the page is stored.
     auto answered = lifetime_.guard(
         [this, request = *request, name, done](tl::expected<AITextResult, AIError> answer) {
             if (!answer) {
@@ -193,13 +257,21 @@
     // Recorded before the store is called, so the tokens count whether or not it returns an item.
     record(std::move(event));
 
-    auto shownName = trimSpacesAndTabs(name.toStdString());
-    // A name of nothing but spaces and tabs gets this default.
-    if (shownName.empty()) shownName = "AI Overlay";
+    auto wantedName = trimSpacesAndTabs(name.toStdString());
+    // A name of nothing but spaces and tabs gets the default.
+    if (wantedName.empty()) wantedName = kDefaultOverlayName;
+    // Chosen here and not when the request was made: an overlapping request may have stored an
+    // overlay of the same name in the meantime.
+    const auto shownName = freeOverlayName(wantedName, services_.overlays.overlays());
     auto item = services_.overlays.add(shownName, html.toStdString());
-    if (item)
+    if (item) {
         studio_.log("Generated overlay “" + shownName + "” (" + std::to_string(answer.inputTokens) +
                     "+" + std::to_string(answer.outputTokens) + " tokens).");
+        // The operator typed another name, so the log says why the list shows this one.
+        if (shownName != wantedName)
+            studio_.log("The overlay name “" + wantedName + "” is taken; the new overlay is “" +
+                        shownName + "”.");
+    }
     // Lowered before done runs, so a callback that reads the busy flag or starts another overlay
     // finds this request already finished.
     setRunning(AIMedium::text, -1);
